The read buffer of an upstream connection does not follow what the connection needs. Each connection allocates 16 KiB on construction, before there is anything to read. A buffer that doubled for one long response head keeps that size for the rest of the connection's life in the pool. While a few unconsumed bytes sit near the end of the buffer, the next read may be offered only a handful of bytes. Make the memory match the current need and give reads useful room. The head size limit, the buffered bytes and the readability of chunks already handed on must stay as they are.

The read buffer policy of `UpstreamConnection` lives almost entirely in `prepare()`, and that function acts in one situation only: when `buf_.space_size()` is zero. Then it compacts if some bytes were consumed, or doubles the capacity up to `http::ResponseHeadParser::MAX_HEAD_BYTES` if the unconsumed bytes fill the storage. Otherwise it returns whatever space is left, however small or large. The constructor allocates `INITIAL_BUFFER` bytes up front, and none of these functions ever makes the storage smaller.

The first consequence is memory that stays. Take a response head of 40000 bytes. The buffer goes from 16384 to 32768 and then to 65536. Once the head and the body bytes are consumed, `consume()` calls `clear()`, which resets the offsets but keeps the storage. The next `prepare()` sees 65536 free bytes and returns them, so the connection carries 64 KiB from then on, even if every later head is a few hundred bytes. With a head near the limit it carries 131072 bytes, and connections in a pool can live for a long time.

The second consequence is short reads. Suppose a 16384-byte buffer has received 16380 bytes and all but the last 3 are consumed, as can happen when a chunk-size line is cut by the end of a read. The free space is 4 bytes, which is not zero, so the present code offers a read of 4 bytes although 16377 bytes at the front are no longer needed. That costs a system call for almost nothing, and only the call after it gets the compaction.

I want one rule for the capacity and one for the position of the bytes. The capacity rule is a small function over the `ReadBuffer`. If the unconsumed bytes fill the storage, the capacity doubles, clamped between `INITIAL_BUFFER` and `MAX_HEAD_BYTES`. If the unconsumed bytes fit into `INITIAL_BUFFER` with a decent read's worth of room behind them, it is `INITIAL_BUFFER`. Otherwise it stays. When the result differs from the present capacity, `reallocate()` does the work, and it also puts the unconsumed bytes at the front.

The clamp covers a buffer without storage too: size and capacity are both zero, so the buffer counts as full and the result is 16384. That lets the constructor stop allocating, so a connection still being established holds no read buffer. The price is that a failed allocation now surfaces from the first `prepare()` instead of from the constructor. `prepare()` can already throw when it grows, so its callers probably cope, but that is worth a check.

The position rule replaces the test for zero space. I compact when the free space is below 4096 bytes and moving would gain something, which is the comparison of the space with the smaller of 4096 and capacity minus size. In the example above, the 3 bytes move to the front and the read is offered 16381 bytes. If nothing was consumed, the space already equals capacity minus size, so no pointless `memmove` happens. I keep growth tied to a completely full buffer, because the header documents it that way and because growing sooner would cost memory for heads that are about to end.

Shrinking must not disturb a head that is still arriving. A buffer grows only when it is full, so after the first doubling at least 16384 bytes are unconsumed, and the shrink condition needs at most 12288. The two cannot meet until the head is consumed. At the limit, a full buffer of 131072 bytes gives a clamped result equal to its capacity, no space is made, and `prepare()` returns an empty buffer exactly as it does now.

The delicate part is views. `consume()` and `close()` may run while a chunk from the buffer is still being read, and the header promises that such a chunk stays readable after `close()`. Freeing storage in either place would be the obvious shortcut and would be wrong, so I leave both as they are and state the reason beside each `clear()`. `prepare()` is the right place, because its contract already says that earlier views are no longer in use. `unwatch()` is tempting for idle connections, since the pool calls it, but the last chunk may still be in someone's hands there, so I leave it alone.

`probe()` is the other safe point. It checks an idle connection before reuse and insists on an empty buffer, so when it succeeds it can drop a grown storage without allocating, which keeps it `noexcept`. The connection then holds no read buffer while the next request goes out, until its first `prepare()`. The trade-off is that an upstream that always sends long heads makes the buffer grow again on each exchange. I accept a few allocations and copies there in exchange for bounded memory everywhere else.

Tests can pin this down through `prepare()`, `commit()`, `consume()` and `buffered()`. A fresh connection should offer 16384 bytes. Committing 16380 and consuming 16377 should leave the same 3 bytes in `buffered()` and offer 16381. Filling repeatedly should offer 16384, 32768 and 65536 further bytes and then none at 131072, with the content intact. Consuming everything after that should bring the offer back to 16384. The release in `probe()` does not show in these sizes, so there a test can only confirm that the connection still works afterwards.

@@ -2,31 +2,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 
 namespace tarvex::upstream {
 
+namespace {
+
+// A read is offered at least this much room whenever moving the unconsumed bytes to the front
+// can make it: a smaller one is hardly worth its system call.
+constexpr std::size_t MIN_READ = 4096;
+
+// The capacity the read buffer should have for the next read.
+std::size_t capacity_for_read(const ReadBuffer& buf) noexcept {
+    constexpr std::size_t first = UpstreamConnection::INITIAL_BUFFER;
+    if (buf.size() == buf.capacity()) {
+        // No storage yet, or full. Only a response head fills the whole buffer: body bytes are
+        // handed on before the next read. The head parser refuses heads beyond its limit, so
+        // this is the cap.
+        return std::clamp(buf.capacity() * 2, first, http::ResponseHeadParser::MAX_HEAD_BYTES);
+    }
+    // A buffer that grew for a long head goes back to its first size once the head is consumed.
+    // It does not shrink under a head still arriving: what made it grow is at least `first`
+    // bytes long.
+    return buf.size() + MIN_READ <= first ? first : buf.capacity();
+}
+
+} // namespace
+
 UpstreamConnection::UpstreamConnection(const asio::any_io_executor& ex, std::string key)
-    : socket_(ex), loop_(arrival_loop(socket_)), watchdog_(ex), key_(std::move(key)),
-      buf_(INITIAL_BUFFER) {}
+    : socket_(ex), loop_(arrival_loop(socket_)), watchdog_(ex), key_(std::move(key)) {
+    // The read buffer starts without storage: the first prepare() allocates it.
+}
 
 void UpstreamConnection::consume(std::size_t n) noexcept {
     buf_.consume(n);
     if (buf_.empty()) {
+        // Only the offsets: whoever was handed the consumed bytes may still be reading them,
+        // so a grown storage is given up later, by prepare() or probe().
         buf_.clear();
     }
 }
 
 asio::mutable_buffer UpstreamConnection::prepare() {
-    if (buf_.space_size() == 0) {
-        if (buf_.size() < buf_.capacity()) {
-            buf_.compact();
-        } else if (buf_.capacity() < http::ResponseHeadParser::MAX_HEAD_BYTES) {
-            // Only a response head fills the whole buffer: body bytes are handed on before the
-            // next read. The head parser refuses heads beyond its limit, so this is the cap.
-            buf_.reallocate(
-                std::min(buf_.capacity() * 2, http::ResponseHeadParser::MAX_HEAD_BYTES));
-        }
+    const std::size_t wanted = capacity_for_read(buf_);
+    if (wanted != buf_.capacity()) {
+        buf_.reallocate(wanted); // leaves the unconsumed bytes at the front
+    } else if (buf_.space_size() < std::min(buf_.capacity() - buf_.size(), MIN_READ)) {
+        // Little room behind the unconsumed bytes, and consumed ones before them.
+        buf_.compact();
     }
     return asio::mutable_buffer{buf_.space(), buf_.space_size()};
 }
@@ -41,6 +65,11 @@
     // Nothing waiting: the next read may wait for bytes first. (Upstream sockets carry no
     // options, so their reads cannot tell by themselves that they left the socket dry.)
     drained = drained || nothing;
+    if (nothing && buf_.capacity() > INITIAL_BUFFER) {
+        // Grown for a long head of an earlier exchange, and empty. The next exchange sends its
+        // request without it and gets a buffer of the first size when it reads.
+        buf_.adopt(nullptr, 0);
+    }
     return nothing;
 }
 
@@ -83,6 +112,7 @@
     watchdog_.cancel(); // a closed connection is not kept alive by its pending wait
     boost::system::error_code ignored;
     socket_.close(ignored);
+    // Only the offsets: a chunk handed on from the storage must stay readable.
     buf_.clear();
     permit_.reset();
 }
